When `convert -d` runs over several inputs with stderr on a terminal, a failing input's error message is printed straight after the progress text, on the same row. The user sees something like `[2/3] notes.txtlumigram-cli: notes.txt: ...`, which is hard to read and awkward to copy. An input's error message should start on an empty row, with no progress text in front of it. The progress display itself should keep its wording and still appear only for more than one input on a terminal. Counts, summary line and exit codes should stay as they are.

In `RunToFolder` the loop draws a progress line for each input when `progress` is true. It writes a carriage return, the counter, the escaped input name and `\x1b[K`, which clears the rest of the row, and then flushes. No newline follows, so the cursor stays right behind the name. That suits the next progress line, which starts with its own carriage return and overwrites the row. It does not suit anything else that writes to stderr in the meantime.

`RunReportingErrors` is such a writer. It runs the work, catches whatever the work raises and prints a line beginning with `lumigram-cli:` to stderr before it returns. The loop can only react once that call has returned, and by then the message is already glued to the progress text. The only erase in the present code comes after the whole loop, so it helps the summary line but none of the error messages.

Take three inputs, `a.k`, `notes.txt` and `b.k`, where the second is not a picture. For the second input the present code sends `\r[2/3] notes.txt\x1b[K`, and then the error text follows directly. The terminal shows `[2/3] notes.txtlumigram-cli: notes.txt: ` and the refusal on one row. With the new code, `\r\x1b[K` is sent between the two. The row is empty when the message begins, and the user reads `lumigram-cli: notes.txt: ` and the refusal alone. The progress line for `b.k` then starts on the row below.

The erase therefore has to happen after the work has failed but before the handler in `RunReportingErrors` prints. Stack unwinding gives exactly that moment, because the locals of the lambda are destroyed before the handler body runs. I make the progress line an object, `ProgressLine`, whose constructor draws and whose destructor erases, and I declare it as the first thing inside the lambda. As the first local it is also the last one destroyed, so the row is cleared once everything else in the work has been cleaned up.

A `try`/`catch` in the lambda that erases and rethrows would also work, but it would wrap the whole conversion body in another level of nesting, and the final erase after the loop would still be needed. Erasing before each known `throw` would miss errors raised deeper down, such as a read failure in `ReadPictureKind`. Ending every progress line with a newline would keep messages apart too, but it would leave one row per input on the screen, which defeats a line that overwrites itself.

The destructor also runs when an input succeeds and when the lambda returns early for an existing output that is left alone. The row is then cleared just before the next input draws its own line, which costs one short extra write per input. In return, the separate erase after the loop has no work left, since every line has been removed by the time the summary is printed, so I drop it. The object must not be copied, because a copy would erase a second time, so I delete its copy operations.

The condition for showing progress stays where it is: more than one input and a terminal on stderr. I pass it to the constructor as `shown`, and with `false` neither the constructor nor the destructor writes anything. A run with one input, or with stderr sent to a file, therefore gets no control sequences, as today. The counting after the call depends only on `code` and `skipped`, so the summary and the exit code are unaffected.

A test needs a pseudo-terminal on stderr, because the progress line is off otherwise. It should convert a valid picture, an unrecognised file and another valid picture with `-d`, and check that `\r\x1b[K` comes immediately before the `lumigram-cli:` message. It is worth repeating with the bad file in last position, and with `--no-clobber` and an existing output, where the row should end up empty. A run with stderr redirected to a file should contain the error message and no escape sequences.

@@ -55,6 +55,31 @@
     return identities;
 }
 
+// The "[2/5] icon.k" line on the terminal while one input is converted. It is erased when the
+// object goes away, also while an exception leaves the conversion, so that whatever is printed
+// next starts on an empty line.
+class ProgressLine {
+  public:
+    // number counts from 1. With shown false, nothing is drawn or erased.
+    ProgressLine(bool shown, std::size_t number, std::size_t total, const std::string& input)
+        : shown_(shown) {
+        if (shown_) {
+            std::cerr << "\r[" << number << "/" << total << "] " << EscapeControls(input)
+                      << "\x1b[K" << std::flush;
+        }
+    }
+    ~ProgressLine() {
+        if (shown_) {
+            std::cerr << "\r\x1b[K" << std::flush;
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+  private:
+    bool shown_;
+};
+
 int RunToOutput(const ConvertArguments& a) {
     const std::string& input = a.inputs.front();
     return RunReportingErrors(input, [&] {
@@ -90,6 +115,8 @@
 
 int RunToFolder(const ConvertArguments& a) {
     // A progress line appears only for more than one input, and only when stderr is a terminal.
+    // Each input draws its own and erases it again, so error messages and the summary never
+    // share a row with it.
     const bool progress = a.inputs.size() > 1 && ::isatty(STDERR_FILENO) != 0;
     std::size_t written = 0;
     std::size_t failed = 0;
@@ -108,12 +135,11 @@
     ConversionRun run(a.noClobber, folder.get());
     for (std::size_t i = 0; i < a.inputs.size(); ++i) {
         const std::string& input = a.inputs[i];
-        if (progress) {
-            std::cerr << "\r[" << i + 1 << "/" << a.inputs.size() << "] " << EscapeControls(input)
-                      << "\x1b[K" << std::flush;
-        }
         bool skipped = false;
         const int code = RunReportingErrors(input, [&] {
+            // Declared inside the work, so that an error erases the line before
+            // RunReportingErrors prints its message.
+            const ProgressLine line(progress, i + 1, a.inputs.size(), input);
             const PictureKind kind = ReadPictureKind(input);
             const std::optional<TargetFormat> target =
                 a.to.empty() ? DefaultTarget(kind) : TargetFromName(a.to);
@@ -154,9 +180,6 @@
         } else {
             ++written;
         }
-    }
-    if (progress) {
-        std::cerr << "\r\x1b[K";
     }
     std::cout << "converted " << written << " of " << a.inputs.size() << " files into "
               << EscapeControls(a.folder);
